When one of the Windows OutputFile tests fails, its output says too little. A failed write shows only that a bool was wrong, failure stages appear as raw bytes, and a wrong entry count does not say what is in the folder. Some messages, such as "no temporary file is left", even state the opposite of what happened. Reword the failure output so it gives the stage by name, the system's reason, the file name, the folder's entries and the reason a settings file was not read. What the tests check must stay the same.

These tests exercise Windows path handling, so a failure is often read from a build log by someone who has no Windows machine at hand. The text of a failed check is then the only evidence. I read each check here by asking what it prints when it fails, and most of the answers are poor.

The helper Write is the main cause. It runs Open, Write and Commit on an OutputFile and returns a plain bool. OutputFile keeps the system's reason in Error() and the stage in FailedAt(), but the helper passes on only the stage, and only when the caller gives a pointer. The reason is lost when the local OutputFile is destroyed. ASSERT_TRUE(Write(...)) in the written-names test passes no pointer, so its failure says only that the value was false.

Where the stage is passed on, it is hard to read. OutputFile::Failure is a scoped enum without a printer, so googletest prints its object bytes. Suppose a row expects Open and the write stops at NoTemporary. The present check then shows one value as a 4-byte object starting with 02 and the other as one starting with 01, and the reader has to count enumerators in the header to learn what that means.

The new check compares the same two values and adds a sentence. For that example it says that the write should stop at Open, not at NoTemporary. The EXPECT_FALSE just before it passes in this case, because the write did fail, so the stage comparison has to explain itself without help from the Write message.

For the reason, I make Write return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value. A failed write then reads "stopped at Open: " followed by the text from Error(). An unexpected success under EXPECT_FALSE says how many bytes were committed, which is 3 for the text "new". The calls to Write keep their arguments, and the failedAt pointer is filled exactly as before.

Another way would be a second out parameter for the error text, next to failedAt. Each caller would then need a variable and would have to stream it by hand, and a later test could easily forget to. With the message inside the result, a plain ASSERT_TRUE(Write(...)) is already informative.

For the stage names I considered a PrintTo overload for OutputFile::Failure, which would make EXPECT_EQ print words directly. Argument-dependent lookup would find it only in the global namespace, because OutputFile is declared there, so it could not stay in this file's unnamed namespace. If another test file in the same binary compared the same enum without the overload, the two would instantiate the same googletest template differently. A small local function, StageName, avoids that risk. It ends with a fallback text for a value it does not know.

The entry counts have a similar gap. If star.png is written but a leftover part.tmp stays beside it, the present check reports 2 against 1 and adds "no temporary file is left". The count is useful, but the sentence is false at the very moment it is printed, and the leftover has no name. The new text says that only the written file should be left and then lists both entries. The name of the leftover matters, because it probably shows which step failed to clean up.

That inverted wording is not limited to one place. The text "a star file under a Japanese name is read" is also printed only when the file was not read, and "held open" leaves the reader to guess what was expected. I phrase the messages as what should have happened, so that they stay true when they appear in a failure.

The file name needs some care. The names can be non-ASCII, and a console may use a code page that garbles them. testing::PrintToString quotes a std::string and writes bytes outside ASCII as hex escapes, so 星.png stays recognisable as \xE6\x98\x9F.png, and by default googletest adds the plain text on a further line. I wrap it in Shown, which goes through Utf8Path first. Passing a path's narrow string() instead could convert the name through the ANSI code page or throw. Both parameterized tests put the row's file name in a SCOPED_TRACE, which covers every later check in the body.

In the test that keeps the old file, the two ASSERT_TRUE calls on the cancelled file work on an OutputFile directly, so they stream its stage and Error() themselves. The handle check needs the system's error number. GetLastError is only reliable until another call overwrites it, and building a failure message may make such calls. I therefore store the number before ASSERT_NE runs and stream the stored value.

The last test reads a settings file, and ReadSettingsFile already takes an optional SettingsProblem pointer that says why no record came back. Today the test ignores it. I pass one and turn it into words: the system's cause, or the size for a file that is too short or not a star file. A truncated file of 10 bytes would then read "too short: 10 bytes". googletest evaluates the streamed part only after the condition, so the problem is already filled when it is formatted. The two IsSameFile checks now print both spellings, which shows whether the slash and case conversion produced what was intended.

None of this should change a verdict. The conditions and compared values are the same, and the listing runs only when its check has already failed, because googletest skips the streamed expressions on success. One edge case is an empty folder, for instance when a refused write somehow removed the old file. EntriesOf then says that the folder is empty instead of ending on a bare colon.

No new test is needed for the wording, since that would mean testing googletest's own output. What has to stay pinned is the existing behaviour: a successful write leaves one entry, a refused one leaves the earlier count and the expected stage, and the old bytes survive both a cancelled and a blocked replacement. A sensible manual check is to change one expected stage temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 /*
  * Exercises OutputFile and the settings helpers with the UTF-8 paths the program gets on Windows.
  * Small helpers convert paths, plant and read contents, and run Open, Write and Commit once.
+ * Others put stages, entries and settings problems into words for the messages of failed checks.
  * Parameterized rows cover names that must be written, including non-ASCII ones, and names that
  * must be refused at a given failure stage; each row checks the folder's entry count afterwards.
  * Further tests keep the old file when the new one is dropped or blocked, and check that
@@ -30,6 +31,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A path for the message of a failed check: quoted, with the bytes outside ASCII as hex escapes,
+// so the name can be recognised on a console of any code page.
+std::string Shown(const fs::path &path) {
+    return testing::PrintToString(Utf8Path(path));
+}
+
 fs::path Named(const TempDir &dir, const char8_t *name) {
     return dir.Path() / fs::path(name);
 }
@@ -43,21 +50,71 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Write(const std::string &path, const std::string &text,
-           OutputFile::Failure *failedAt = nullptr) {
+// The stage's name as OutputFile declares it; googletest alone would show the enum's bytes.
+const char *StageName(OutputFile::Failure stage) {
+    switch (stage) {
+    case OutputFile::Failure::None:
+        return "None";
+    case OutputFile::Failure::Open:
+        return "Open";
+    case OutputFile::Failure::NoTemporary:
+        return "NoTemporary";
+    case OutputFile::Failure::Write:
+        return "Write";
+    case OutputFile::Failure::Commit:
+        return "Commit";
+    case OutputFile::Failure::FolderSync:
+        return "FolderSync";
+    }
+    return "a stage without a name here";
+}
+
+// The result's message tells how the write ended, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// the stage and the system's reason, or the size that was written against expectation.
+testing::AssertionResult Write(const std::string &path, const std::string &text,
+                               OutputFile::Failure *failedAt = nullptr) {
     OutputFile file(path);
     // The && chain stops at the first failure, so a failed Open skips Write and Commit; FailedAt
     // then reports the stage that failed, and it is copied out whether or not the write succeeded.
     const bool done = file.Open() && file.Write(text.data(), text.size()) && file.Commit();
     if (failedAt)
         *failedAt = file.FailedAt();
-    return done;
+    if (done)
+        return testing::AssertionSuccess() << "all " << text.size() << " bytes committed";
+    return testing::AssertionFailure()
+           << "stopped at " << StageName(file.FailedAt()) << ": " << file.Error();
 }
 
 // Counts every entry in the folder, files and subfolders alike, so a leftover temporary file
 // raises the count.
 std::size_t FilesIn(const fs::path &folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Names the folder's entries, one after another, so that a wrong count shows which file is in
+// excess or gone.
+std::string EntriesOf(const fs::path &folder) {
+    std::string entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        entries += "\n  " + Shown(entry.path().filename());
+    return entries.empty() ? "the folder is empty" : "the folder holds:" + entries;
+}
+
+// Why a settings file gave no record, with the system's reason or the size that belongs to it.
+std::string ProblemText(const SettingsProblem &problem) {
+    switch (problem.kind) {
+    case SettingsProblem::None:
+        return "no problem given";
+    case SettingsProblem::System:
+        return "the system's reason: " + problem.cause;
+    case SettingsProblem::NotRegular:
+        return "not a regular file";
+    case SettingsProblem::TooShort:
+        return "too short: " + std::to_string(problem.size) + " bytes";
+    case SettingsProblem::NotStarFile:
+        return "not a star file: " + std::to_string(problem.size) + " bytes";
+    }
+    return "a problem without a name here";
 }
 
 struct WrittenRow {
@@ -74,9 +131,12 @@
     const fs::path path = Named(dir, GetParam().file);
     if (GetParam().old)
         Put(path, GetParam().old);
-    ASSERT_TRUE(Write(Utf8Path(path), "new picture"));
-    EXPECT_EQ(Contents(path), "new picture");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left";
+    SCOPED_TRACE("writing " + Shown(GetParam().file));
+    ASSERT_TRUE(Write(Utf8Path(path), "new picture"))
+        << (GetParam().old ? "an old file should be replaced" : "a new file should be created");
+    EXPECT_EQ(Contents(path), "new picture") << "the file should hold the new bytes alone";
+    EXPECT_EQ(FilesIn(dir.Path()), 1u)
+        << "only the written file should be left; " << EntriesOf(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsOutputFile,
@@ -111,11 +171,15 @@
     // entries.
     const std::size_t before = FilesIn(dir.Path());
     OutputFile::Failure failedAt{};
-    EXPECT_FALSE(Write(Utf8Path(path), "new", &failedAt));
-    EXPECT_EQ(failedAt, GetParam().failedAt);
-    EXPECT_EQ(FilesIn(dir.Path()), before);
+    SCOPED_TRACE("refusing " + Shown(GetParam().file));
+    EXPECT_FALSE(Write(Utf8Path(path), "new", &failedAt)) << "this name should be refused";
+    EXPECT_EQ(failedAt, GetParam().failedAt)
+        << "the write should stop at " << StageName(GetParam().failedAt) << ", not at "
+        << StageName(failedAt);
+    EXPECT_EQ(FilesIn(dir.Path()), before)
+        << "a refused write should add and remove nothing; " << EntriesOf(dir.Path());
     if (GetParam().readOnly) {
-        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Contents(path), "old") << "the read-only file should keep its bytes";
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -139,23 +203,29 @@
         // Opened and written but never committed; leaving the scope destroys it, and the old
         // contents must survive.
         OutputFile cancelled(Utf8Path(path));
-        ASSERT_TRUE(cancelled.Open());
-        ASSERT_TRUE(cancelled.Write("new", 3));
-    }
-    EXPECT_EQ(Contents(path), "old") << "dropped unfinished";
+        ASSERT_TRUE(cancelled.Open())
+            << "stopped at " << StageName(cancelled.FailedAt()) << ": " << cancelled.Error();
+        ASSERT_TRUE(cancelled.Write("new", 3))
+            << "stopped at " << StageName(cancelled.FailedAt()) << ": " << cancelled.Error();
+    }
+    EXPECT_EQ(Contents(path), "old") << "a file dropped unfinished should leave the old one whole";
     // Another program holds the old file open without sharing it: the new one
     // cannot replace it.
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Share mode 0 in the CreateFileW call above denies other opens until CloseHandle, so the
     // commit below must fail without touching the old contents.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Taken before the check, whose message could overwrite it.
+    const DWORD holdError = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed with system error " << holdError;
     OutputFile::Failure failedAt{};
-    EXPECT_FALSE(Write(Utf8Path(path), "new", &failedAt));
+    EXPECT_FALSE(Write(Utf8Path(path), "new", &failedAt))
+        << "a file held open without sharing should not be replaced";
     ::CloseHandle(held);
-    EXPECT_NE(failedAt, OutputFile::Failure::None);
-    EXPECT_EQ(Contents(path), "old") << "held open";
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_NE(failedAt, OutputFile::Failure::None) << "the failed write should name its stage";
+    EXPECT_EQ(Contents(path), "old") << "the file held open should keep its bytes";
+    EXPECT_EQ(FilesIn(dir.Path()), 1u)
+        << "only the old file should be left; " << EntriesOf(dir.Path());
 }
 
 TEST(WindowsOutputFile, SameFileWhateverTheSpelling) {
@@ -169,9 +239,16 @@
     for (char &c : upperAndSlashes)
         c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
     // Both spellings must name one file, while a different name, here one never created, must not.
-    EXPECT_TRUE(IsSameFile(utf8, upperAndSlashes));
-    EXPECT_FALSE(IsSameFile(utf8, Utf8Path(Named(dir, u8"other.def"))));
-    EXPECT_TRUE(ReadSettingsFile(utf8)) << "a star file under a Japanese name is read";
+    EXPECT_TRUE(IsSameFile(utf8, upperAndSlashes))
+        << "these should name one file:\n  " << testing::PrintToString(utf8) << "\n  "
+        << testing::PrintToString(upperAndSlashes);
+    const std::string other = Utf8Path(Named(dir, u8"other.def"));
+    EXPECT_FALSE(IsSameFile(utf8, other))
+        << "these should not name one file:\n  " << testing::PrintToString(utf8) << "\n  "
+        << testing::PrintToString(other);
+    SettingsProblem problem;
+    EXPECT_TRUE(ReadSettingsFile(utf8, &problem))
+        << "a star file under a Japanese name should be read; " << ProblemText(problem);
 }
 
 } // namespace
